When a draw's winners run past the end of a result page, the next page opens with bare entry lines, so a player cannot tell which draw they won. If the draw's date line is the last line that fits, it stands with nothing below it and looks like a draw without winners.

A page that opens partway through a draw's winners should start with that draw's date, marked as continued and counted as a line of the page. A date line cut off from its winners should say whether they follow on the next page or are not listed. Level totals must stay as they are.

`checkDraw` gives a draw one header line, the date, and then one line per winning entry. An entry line names its numbers and its level but not the draw, so the header above it is the only thing that ties a win to a date. That works as long as the header and its winners share a page.

The result pages break that link. `pages_.place()` counts a line, and when the page is full it moves to the next page and reports `overflowed`. In the winner callback, `checkDraw` uses `overflowed` only to set `out.overflowed`, and then appends the entry line to whatever page it was given. Nothing there reacts to the fact that this line is the first one on a new page, so the page starts with a win that has no date above it.

The second form of the problem is quieter. If the header takes the last free line of a page, its first winner goes to the next page. The header is left alone at the bottom, exactly as a draw that nobody won would look. On the last page it is worse, because the winners are then only counted, and the page suggests there are none.

Take a page capacity of 32730 and a first page that already holds 32729 lines. A draw of 5 March 2012 puts "05 Mar 2012" on line 32730. Its first winner raises the count to 32731, which is above the capacity, so it is placed as line 1 of the second page. Today the first page ends with a bare "05 Mar 2012" and the second begins with something like "01 05 12 23 34 45 Match 6".

With the new code the same draw leaves "05 Mar 2012 (winners on next page)" at the end of the first page. The second page opens with "05 Mar 2012 (continued)", followed by the entry line, and the line count of that page is 2 instead of 1. If the header had stood higher up with some winners below it, it would keep its plain text, and only the continued header on the second page would be new.

For the last page, suppose the header takes line 32730 there and the draw has five winners. The first winner reaches the limit and is not listed, and the other four are tallied and passed to `countUnlisted`. The line count ends at 32735 both today and afterwards. What differs is that the header reads "05 Mar 2012 (winners not listed)" instead of looking like a draw without wins.

The repeated header has to take a real place on the page. The entry line that overflows has already been given line 1 of the new page, so the simplest correct step is to hand that place to the header and call `place()` once more for the entry. I considered appending the header without counting it, but then the page would hold one line more than its counter says and could exceed its capacity. Counting it keeps the counter and the list in step, and the existing comment in `addLine` already says that header lines share the counter with entry lines.

The cost is small but a caller can notice it. Four pages can be opened partway through a draw at most three times, so a very long check may list up to three fewer winners and reach its limit up to three lines sooner. The second `place()` call cannot overflow, because it asks for line 2 of a page that has just been opened.

Finding a lone header needs no extra state. `out` holds the lines of the current draw only, so if the page that has just filled has exactly one line in `out`, that line is the header. A page opened with a continued header cannot give the same picture, since the winner that caused it follows immediately and makes two lines. A header that itself finds its page full goes to the top of the next page through `addLine`, with its winners after it, so nothing needs repeating there.

The header text can be changed after it was placed because `out` has not yet been returned to the form. That is why I mark it when the first winner is displaced. The alternative is to look ahead before placing the header, but at that point it is not known whether the draw has any winners, and a draw without winners should keep its plain date.

The callback in `checkDraw` is already doing several things at once: tallying, counting past the limit, placing and building text. Adding the page-opening logic inline would make it hard to follow. I prefer a small helper class, `WinnerLines`, which owns the placement of one draw's winners, and `checkDraw` keeps the tally and the text. It can live in the unnamed namespace because it needs only `ResultPages` and `HistoryCheck::DrawLines`, which are both public, so the class interface does not change.

Two existing economies should survive the move. An entry's text is built only when its line is really listed, so the helper takes a callable and calls it last. Wins past the limit are still collected and handed over in one `countUnlisted` call. The callable states `QString` as its return type, so that a concatenation expression holding references can never be returned if Qt's string builder is enabled.

Level totals come from `wins`, which is still incremented once per winner before anything is placed, so the extra header cannot affect them. `out.overflowed` is also still set by the winner that finds its page full. The form passes each draw to `checkDraw` and probably only appends the returned lines to its lists; whether anything there treats a header line specially still has to be checked.

A test can fill the first page cheaply with draws that no entry wins, since each adds just a header. After 32729 of them, a draw with one winner should give the marked header on the first page, then the continued header and the entry line on the second, with a line count of 2. After 32728 of them, a draw with two winners should leave the first header plain, with one winner below it, and put the continued header above the second. A third case should bring the last page to the same point and check the "winners not listed" text, the unchanged count past the limit and the totals.

@@ -4,6 +4,8 @@
  * no exact mask, and builds a LevelScan over the rest. For each draw, classify merges the scan's
  * winners with the irregular entries judged by checkEntry, in entry order. checkDraw places a
  * header line and a line per winner through ResultPages and adds the wins to the level totals.
+ * Where a draw's winners run on to another page, WinnerLines opens that page with the draw's
+ * header again, and a header cut off from its winners says where they are.
  */
 #include "entries/logic/historycheck.h"
 
@@ -109,6 +111,27 @@
     }
     return dd + u' ' + mmm + u' ' + yyyy;
 }
+
+namespace {
+
+// The header repeated on a page that opens among the draw's winners: "05 Mar 2012" gives
+// "05 Mar 2012 (continued)".
+QString continuedHeader(const QString& header) {
+    return header + QStringLiteral(" (continued)");
+}
+
+// The header that took the last line of its page, with all its winners on the next one. Left
+// plain it would look like a draw that no entry won.
+QString runOnHeader(const QString& header) {
+    return header + QStringLiteral(" (winners on next page)");
+}
+
+// The same on the last page, where the winners are only counted.
+QString unlistedHeader(const QString& header) {
+    return header + QStringLiteral(" (winners not listed)");
+}
+
+}  // namespace
 
 // Expects history ascending by date. first is the first record on or after start. last is the
 // record dated end, else the one before the first later record. Records dated the 1st, 5th, 9th
@@ -243,6 +266,64 @@
     const int shown = std::max(used, width);
     line += QStringView(digits + 4 - shown, shown);
 }
+
+// Places one draw's winners after its header line, which out already holds if it was listed. out
+// has the lines of this draw only, so a page with a single line there has just the header.
+class WinnerLines {
+public:
+    WinnerLines(ResultPages& pages, HistoryCheck::DrawLines& out, const QString& header)
+        : pages_(pages), out_(out), header_(header) {}
+
+    // Counts one winner and lists it while there is room. makeLine gives its text and is called
+    // only for a line that is listed.
+    template <class MakeLine>
+    void add(MakeLine&& makeLine) {
+        // After the limit, winners are tallied here and passed to countUnlisted in one call
+        // instead of one place() per line. The line that reaches the limit is counted by place()
+        // itself.
+        if (pages_.limitreached()) {
+            ++unlisted_;
+            return;
+        }
+        ResultPages::Placement p = pages_.place();
+        out_.overflowed = out_.overflowed || p.overflowed;
+        if (!p.listed) {
+            // The last page is full; its lines stay, but a lone header tells of its winners.
+            markLoneHeader(p.page, unlistedHeader(header_));
+            return;
+        }
+        if (p.overflowed) {
+            p = openPage(p);
+        }
+        page(p.page).append(makeLine());
+    }
+
+    // Hands over the winners tallied past the limit; called once, after the last winner.
+    void finish() { pages_.countUnlisted(unlisted_); }
+
+private:
+    QStringList& page(int number) { return out_.pages[static_cast<std::size_t>(number)]; }
+
+    void markLoneHeader(int number, const QString& marked) {
+        QStringList& lines = page(number);
+        if (lines.size() == 1) {
+            lines.front() = marked;
+        }
+    }
+
+    // Gives the new page's first line, which the winner was given, to the repeated header. The
+    // winner takes the line after it, so the header is counted like any other line.
+    ResultPages::Placement openPage(const ResultPages::Placement& first) {
+        markLoneHeader(first.page - 1, runOnHeader(header_));
+        page(first.page).append(continuedHeader(header_));
+        return pages_.place();
+    }
+
+    ResultPages& pages_;
+    HistoryCheck::DrawLines& out_;
+    const QString& header_;
+    qint64 unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -315,7 +396,7 @@
 
 void HistoryCheck::addLine(DrawLines& out, const QString& line) {
     // Header lines share the page counter with entry lines, so they take room and can move output
-    // to the next page.
+    // to the next page. A header that moves there opens the page itself, so it is not repeated.
     const ResultPages::Placement p = pages_.place();
     out.overflowed = out.overflowed || p.overflowed;
     if (p.listed) {
@@ -349,31 +430,23 @@
 
 HistoryCheck::DrawLines HistoryCheck::checkDraw(const DrawRecord& draw) {
     DrawLines out;
-    addLine(out, headerLine(draw));
+    const QString header = headerLine(draw);
+    addLine(out, header);
     // This draw's wins per level, kept as integers and added to the double totals once at the end.
     std::array<qint64, 16> wins{};
-    qint64 unlisted = 0;
+    WinnerLines winners(pages_, out, header);
     classify(draw, [&](std::size_t i, int level) {
         ++wins[static_cast<std::size_t>(level)];
-        // After the limit, wins are tallied here and passed to countUnlisted in one call instead
-        // of one place() per line. The line that reaches the limit is counted by place() itself.
-        if (pages_.limitreached()) {
-            ++unlisted;
-            return;
-        }
-        const ResultPages::Placement p = pages_.place();
-        out.overflowed = out.overflowed || p.overflowed;
         // Past the last page the line is only counted, so it is not even written.
-        if (p.listed) {
+        winners.add([&]() -> QString {
             QString& prefix = linePrefixes_[i];
             if (prefix.isEmpty()) {
                 prefix = resultLinePrefix(entries_[i], game_);
             }
-            out.pages[static_cast<std::size_t>(p.page)].append(
-                prefix + lineTexts_[static_cast<std::size_t>(level)]);
-        }
+            return prefix + lineTexts_[static_cast<std::size_t>(level)];
+        });
     });
-    pages_.countUnlisted(unlisted);
+    winners.finish();
     // Element 0, the no-level count, is never incremented, so only levels 1..15 are added.
     for (std::size_t k = 1; k < wins.size(); ++k) {
         totals_[k] += static_cast<double>(wins[k]);
